Some failing checks on what the frame shows the user do not explain themselves. A misplaced bar, a wrong check mark or a bad status prompt gives a bare comparison, and in the loop over automatic menu enabling the output never says which setting was being tried. For bar layout and toggles, border space, the status prompt, disabled menu items, the frame after its preview closes and the zoomed-out preview page, we want failure texts that say in words what is wrong, with readable coordinates where whole rectangles are compared. Every existing expectation must stay as strict as it is.

These checks guard things a user sees: where bars sit, which menu items carry a check mark, what the status bar says, whether a page fits its window. The expectations themselves are sound. Their weakness is the text they leave behind when one of them fails, because most of them stream no message at all.

The rectangle comparisons are the most awkward. `EXPECT_EQ(ClientOf(toolbar.m_hWnd), CRect(0, 0, client.right, 24))` compares two `CRect` objects, and GoogleTest can only print a class readably if it finds a printer for it. I see no sign of one, so a failure probably shows a dump of sixteen bytes for each side. Decoding little-endian coordinates by hand is a poor way to learn that a bar is four pixels too thin.

The clearest ambiguity is in the menu test. It runs the same two checks for `autoEnable` TRUE and FALSE, so both cases fail on the same source lines. The check on `ID_NO_HANDLER` at least prints `c.noHandlerGrayed`, from which the case can be worked out. The check that `ID_FILE_NEW` stays enabled prints only that an expression was true, and nothing in that output tells the two settings apart.

I considered a global `PrintTo` for `CRect`, which GoogleTest would pick up by itself. The type belongs to the platform's geometry header, so such a printer ought to live beside it or in shared test support, where every test would see the same one. Defining it in a single test source risks a clash with a definition elsewhere. A small static `RectText` in the fixture avoids that question and serves just the messages that need it.

`RectText` writes a rectangle as its two corners, for example `(0, 0)-(600, 24)`. It takes a `const CRect&` and passes the four `LONG` members to `std::to_string`, so it needs nothing beyond `<string>`, which the fixture's `StatusText` already relies on. Because it is static and protected in the fixture, any test body built on `FrameTest` can call it directly.

For the initial layout I turn the four comparisons into a table of a description, a window handle and an expected place. The loop measures each window once into `at`, compares it with `EXPECT_EQ` and streams both rectangles. Take a frame whose client area is 600 wide and a toolbar that wrongly comes out 20 high. Today the failure names the expression and then shows the two objects in whatever form GoogleTest has for them. With the table it adds "the toolbar at the top: at (0, 0)-(600, 20) instead of (0, 0)-(600, 24)".

A table has one cost: all rows fail on the same source line, so the line number no longer identifies the window. The description in each row therefore has to do that job, and it is streamed with every comparison. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong bar does not hide the state of the others, just as in the separate statements.

The toggle and resize checks stay as individual statements, because commands and a menu update run between them and their order carries the meaning. There a short phrase after each check is enough. An unexpected `MF_CHECKED` bit on the toolbar item currently yields only an expression that should have been false; the phrase states that a hidden bar carries no check mark. The numbers 0 and 24 for the top of the MDI client get the same treatment.

The border space test mixes three commands of `NegotiateBorderSpace`. The free rectangle gets the same readable coordinates as the layout. The value 34 deserves an explanation, since it is the sum of the toolbar's 24 and the requested 10 at the top, and the message now says so. The refused request is for a top border of 5000, and I name that number instead of claiming anything about how large the frame is.

The status prompt test is a sequence of actions, each followed by the same `EXPECT_EQ(StatusText(), ...)`. That suits a table of description, action and expected text, with the actions held in `std::function<void()>`; `<functional>` is the only header this needs, and it is already included. If closing the menu left the bar empty, the old failure would show an empty string against 就绪. The new one adds "status bar after closing the menu".

One detail in that sequence needs care. `m_nIDTracking` is checked while `ID_FILE_NEW` is still the selected item, and the popup selection that follows probably changes it. Moving the check behind the loop would alter what it tests, so it goes into the first row's action, directly after the `WM_MENUSELECT` message. It now runs just before the prompt comparison instead of just after it, and `StatusText` only reads the window text, so the result is the same. The rows run in the order of the present statements.

For the menu test I add a `what` field to the existing `Case` and stream it in both checks. With automatic enabling off, a File New item that is wrongly grayed then reports "without automatic enabling: File New has a handler", where the present output is identical for both settings. The expected values stay paired with their settings: TRUE still expects the item without a handler to be grayed, and FALSE still expects it not to be.

The two preview tests need less. After `WM_CLOSE` on a previewing frame, the checks cover the frame's survival, the active view, its visibility, its pane id, the preview state and the last printing step, so each gets a phrase for the rule it guards. In the zoom test, the page after scrolling back to the top is compared as a whole rectangle and profits from `RectText`. For the zoomed-out page I store the page and the client area once in `fitted` and `window`, so the bounds and the message use the same values. The bounds remain inclusive: a page that exactly touches the window's edge still passes.

No new test is needed, since this concerns how existing tests report. What matters is that the set of expectations is unchanged: each comparison keeps its operands and its operator, and no `ASSERT` becomes an `EXPECT` or the reverse. Streamed messages are only evaluated when a check fails, so calling `RectText` or `pageRect()` inside them has no effect on a passing run.

@@ -59,6 +59,11 @@
     ::ScreenToClient(app.m_pMainWnd->m_hWnd, (LPPOINT)&r.right);
     return r;
   }
+  // A rectangle as the failure texts show it: its top left and bottom right corners.
+  static std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
   std::string StatusText() {
     char t[256] = {};
     ::GetWindowTextA(statusbar.m_hWnd, t, sizeof t);
@@ -70,33 +75,45 @@
   AddBars();
   CRect client;
   app.m_pMainWnd->GetClientRect(&client);
-  EXPECT_EQ(ClientOf(toolbar.m_hWnd), CRect(0, 0, client.right, 24));
-  EXPECT_EQ(ClientOf(statusbar.m_hWnd), CRect(0, client.bottom - 20, client.right, client.bottom));
-  EXPECT_EQ(ClientOf(sidebar.m_hWnd), CRect(0, 24, 50, client.bottom - 20));
-  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient), CRect(50, 24, client.right, client.bottom - 20));
+  const struct {
+    const char* what;
+    HWND hWnd;
+    CRect place;
+  } places[] = {
+      {"the toolbar at the top", toolbar.m_hWnd, CRect(0, 0, client.right, 24)},
+      {"the status bar at the bottom", statusbar.m_hWnd, CRect(0, client.bottom - 20, client.right, client.bottom)},
+      {"the side bar between them", sidebar.m_hWnd, CRect(0, 24, 50, client.bottom - 20)},
+      {"the MDI client in the rest", app.Main()->m_hWndMDIClient, CRect(50, 24, client.right, client.bottom - 20)},
+  };
+  for (const auto& p : places) {
+    const CRect at = ClientOf(p.hWnd);
+    EXPECT_EQ(at, p.place) << p.what << ": at " << RectText(at) << " instead of " << RectText(p.place);
+  }
   EXPECT_EQ(app.Main()->GetControlBar(AFX_IDW_TOOLBAR), &toolbar);
   EXPECT_EQ(app.Main()->GetControlBar(AFX_IDW_STATUS_BAR), &statusbar);
 
   // The toolbar toggle hides it and the client moves up; its menu item shows the state.
   apptest::SendCommand(ID_VIEW_TOOLBAR);
-  EXPECT_FALSE(toolbar.IsVisible());
-  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).top, 0);
+  EXPECT_FALSE(toolbar.IsVisible()) << "the toggle hides the toolbar";
+  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).top, 0) << "the client takes the hidden toolbar's space";
   HMENU popup = ::CreatePopupMenu();
   ::AppendMenuA(popup, MF_STRING, ID_VIEW_TOOLBAR, "工具栏");
   ::AppendMenuA(popup, MF_STRING, ID_VIEW_STATUS_BAR, "状态栏");
   app.m_pMainWnd->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, 0);
-  EXPECT_FALSE(::GetMenuState(popup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(::GetMenuState(popup, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(::GetMenuState(popup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED)
+      << "the hidden toolbar's item has no check mark";
+  EXPECT_TRUE(::GetMenuState(popup, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED)
+      << "the visible status bar's item has a check mark";
   apptest::SendCommand(ID_VIEW_TOOLBAR);
-  EXPECT_TRUE(toolbar.IsVisible());
-  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).top, 24);
+  EXPECT_TRUE(toolbar.IsVisible()) << "the second toggle shows the toolbar again";
+  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).top, 24) << "the client makes room for the toolbar";
   ::DestroyMenu(popup);
 
   // Resizing the frame lays it out again.
   app.m_pMainWnd->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   app.m_pMainWnd->GetClientRect(&client);
-  EXPECT_EQ(ClientOf(statusbar.m_hWnd).bottom, client.bottom);
-  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).right, client.right);
+  EXPECT_EQ(ClientOf(statusbar.m_hWnd).bottom, client.bottom) << "the status bar follows the bottom edge";
+  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).right, client.right) << "the client follows the right edge";
 
   // The bars are updated on idle.
   int before = toolbar.m_updates;
@@ -110,31 +127,42 @@
   ASSERT_TRUE(app.Main()->NegotiateBorderSpace(CFrameWnd::borderGet, &free));
   CRect client;
   app.m_pMainWnd->GetClientRect(&client);
-  EXPECT_EQ(free, CRect(50, 24, client.right, client.bottom - 20));
+  const CRect inside(50, 24, client.right, client.bottom - 20);
+  EXPECT_EQ(free, inside) << "the space offered is " << RectText(free) << " instead of " << RectText(inside);
   CRect want(0, 10, 0, 0);
-  EXPECT_TRUE(app.Main()->NegotiateBorderSpace(CFrameWnd::borderRequest, &want));
+  EXPECT_TRUE(app.Main()->NegotiateBorderSpace(CFrameWnd::borderRequest, &want)) << "a top border of 10 fits";
   ASSERT_TRUE(app.Main()->NegotiateBorderSpace(CFrameWnd::borderSet, &want));
-  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).top, 34);
+  EXPECT_EQ(ClientOf(app.Main()->m_hWndMDIClient).top, 34) << "the client starts below the toolbar (24) and border (10)";
   CRect tooMuch(0, 5000, 0, 0);
-  EXPECT_FALSE(app.Main()->NegotiateBorderSpace(CFrameWnd::borderRequest, &tooMuch));
+  EXPECT_FALSE(app.Main()->NegotiateBorderSpace(CFrameWnd::borderRequest, &tooMuch))
+      << "a top border of 5000 does not fit";
 }
 
 TEST_F(FrameTest, StatusBarShowsTheMenuItemPrompt) {
   AddBars();
   CWnd* frame = app.m_pMainWnd;
-  frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, 0), 0);
-  EXPECT_EQ(StatusText(), "新建文档");
-  EXPECT_EQ(app.Main()->m_nIDTracking, (UINT)ID_FILE_NEW);
-  // Popups and separators show nothing.
-  frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0);
-  EXPECT_EQ(StatusText(), "");
-  // The menu closed: the idle prompt.
-  frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  EXPECT_EQ(StatusText(), "就绪");
-  app.Main()->SetMessageText("正在保存");
-  EXPECT_EQ(StatusText(), "正在保存");
-  app.Main()->SetMessageText(ID_FILE_OPEN);
-  EXPECT_EQ(StatusText(), "打开文档");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    const char* text;
+  } cases[] = {
+      {"selecting a menu item",
+       [&] {
+         frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, 0), 0);
+         EXPECT_EQ(app.Main()->m_nIDTracking, (UINT)ID_FILE_NEW) << "the selected item is the tracked one";
+       },
+       "新建文档"},
+      // Popups and separators show nothing.
+      {"selecting a popup", [&] { frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0); }, ""},
+      // The menu closed: the idle prompt.
+      {"closing the menu", [&] { frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }, "就绪"},
+      {"setting a text", [&] { app.Main()->SetMessageText("正在保存"); }, "正在保存"},
+      {"setting a command's prompt", [&] { app.Main()->SetMessageText(ID_FILE_OPEN); }, "打开文档"},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(StatusText(), c.text) << "status bar after " << c.what;
+  }
   CString prompt;
   app.Main()->GetMessageString(ID_VIEW_TOOLBAR, prompt);
   EXPECT_STREQ(prompt, "显示或隐藏工具栏");
@@ -143,16 +171,19 @@
 TEST_F(FrameTest, MenuItemsWithoutHandlersAreDisabled) {
   HMENU file = ::GetSubMenu(::GetMenu(app.m_pMainWnd->m_hWnd), 0);
   struct Case {
+    const char* what;
     BOOL autoEnable;
     bool noHandlerGrayed;
-  } cases[] = {{TRUE, true}, {FALSE, false}};
+  } cases[] = {{"with automatic enabling", TRUE, true}, {"without automatic enabling", FALSE, false}};
   for (const Case& c : cases) {
     app.Main()->m_bAutoMenuEnable = c.autoEnable;
     ::EnableMenuItem(file, ID_NO_HANDLER, MF_ENABLED);
     app.m_pMainWnd->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
-    EXPECT_EQ((::GetMenuState(file, ID_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED) != 0, c.noHandlerGrayed);
+    EXPECT_EQ((::GetMenuState(file, ID_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED) != 0, c.noHandlerGrayed)
+        << c.what << ": whether the item without a handler is grayed";
     // Items with a handler (the application's File New) stay enabled.
-    EXPECT_FALSE(::GetMenuState(file, ID_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(file, ID_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED)
+        << c.what << ": File New has a handler";
   }
   // A disabled command is not carried out when it arrives anyway.
   app.Main()->m_bAutoMenuEnable = TRUE;
@@ -440,12 +471,12 @@
   // Closing the frame while previewing only ends the preview.
   child->SendMessage(WM_CLOSE);
   apptest::RunIdle();
-  ASSERT_TRUE(::IsWindow(child->m_hWnd));
-  EXPECT_EQ(child->GetActiveView(), original);
-  EXPECT_TRUE(original->IsWindowVisible());
-  EXPECT_EQ(original->GetDlgCtrlID(), (int)AFX_IDW_PANE_FIRST);
-  EXPECT_FALSE(child->IsInPreview());
-  EXPECT_EQ(view->steps.back(), "end");
+  ASSERT_TRUE(::IsWindow(child->m_hWnd)) << "closing ends the preview, not the frame";
+  EXPECT_EQ(child->GetActiveView(), original) << "the replaced view is active again";
+  EXPECT_TRUE(original->IsWindowVisible()) << "the replaced view is shown again";
+  EXPECT_EQ(original->GetDlgCtrlID(), (int)AFX_IDW_PANE_FIRST) << "the replaced view is the main pane again";
+  EXPECT_FALSE(child->IsInPreview()) << "the frame has left the preview";
+  EXPECT_EQ(view->steps.back(), "end") << "the preview's print job is ended";
   view->DestroyWindow();
 }
 
@@ -485,13 +516,17 @@
   EXPECT_LE(pageRect().bottom, client().bottom) << "the page's foot is in view";
   EXPECT_EQ(pageRect().Height(), top.Height());
   preview->SendMessage(WM_VSCROLL, SB_TOP);
-  EXPECT_EQ(pageRect(), top);
+  EXPECT_EQ(pageRect(), top) << "scrolled back up, the page is at " << RectText(pageRect()) << " instead of "
+                             << RectText(top);
 
   preview->SendMessage(WM_VSCROLL, SB_BOTTOM);
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
-  EXPECT_FALSE(preview->GetStyle() & WS_VSCROLL);
-  EXPECT_GE(pageRect().top, client().top);
-  EXPECT_LE(pageRect().bottom, client().bottom);
+  EXPECT_FALSE(preview->GetStyle() & WS_VSCROLL) << "zoomed out there is no scroll bar";
+  const CRect fitted = pageRect(), window = client();
+  EXPECT_GE(fitted.top, window.top) << "the page " << RectText(fitted) << " starts above the window "
+                                    << RectText(window);
+  EXPECT_LE(fitted.bottom, window.bottom) << "the page " << RectText(fitted) << " ends below the window "
+                                          << RectText(window);
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
   apptest::RunIdle();
   view->DestroyWindow();
